Let FromString read locators that name their technology in words. Today only a number is understood before the colon, so "vst3:/opt/vst3/A.vst3" ends up with kTechnologyNone, and anyone who writes a locator by hand has to know the numbers. Accept "internal", "vst", "vst2", "vst3", "au" and "audiounit" there, in upper or lower case and with blanks around them. Text that starts with a number must be read as it is now, and other words must still give kTechnologyNone. ToString must keep writing the number, so that saved settings do not change.

ParseTechnologyType turns the text before the colon into a TechnologyType. It has two routes: a single digit is converted directly, and everything else goes through an iUTF16StringStream that reads a long. If that read fails, the result is kTechnologyNone. A word such as "vst3" therefore always fails, because a decimal read cannot start at the letter "v".

That is fine for text that ToString has produced, since it contains a number. It is awkward for text that a person types. FromString is also called by the code for banned plug-ins, by the catalogue and by the filter descriptor, and some of that text is probably written or edited by hand. The author has to know that 3 means VST3 and 4 means Audio Unit, and a reader of "3:/opt/vst3/A.vst3" has to know it too. Using the word gives no error, only a locator of the wrong technology.

I want a small fixed set of words that mean the same as the numbers. The table kTechnologyNames holds "internal", "vst", "vst2", "vst3", "au" and "audiounit". Two technologies get two spellings each, because both are natural to type: "vst" and "vst2" give kTechnologyVST, while "au" and "audiounit" give kTechnologyAudioUnit. I add no word for kTechnologyNone. The word "none" already gives that value, simply because it is not recognised.

The main risk is changing how existing text is read, so words and numbers must not overlap. Every name in the table starts with a letter, whereas a decimal read needs a digit or a sign after any leading blanks. No text that the stream accepts today can therefore equal a name. The comment on the table states this rule, because a later entry that starts with a digit would break it. Text such as "3abc" still reaches the stream, which stops at the first unit that does not belong and yields 3.

The lookup could go either before the stream or into the branch where the read has failed. Both positions give the same results, since the two sets do not overlap. I put it before the stream, because the comment on the one-digit shortcut says that a stream costs more than all the rest of a locator. A name then never pays for a stream that is bound to fail. The one-digit test stays first, so the usual text still returns immediately. A longer number pays for a few short comparisons, which are cheap next to the stream that follows.

Take "vst3" as the first example. Under the present lines IsOneDigit is false because the text has four units, the stream fails on "v", and the function returns kTechnologyNone. Under the new lines FindTechnologyByName finds the entry for "vst3" and returns kTechnologyVST3, whose number is 3. The second example is " 12", with a leading blank. Today the stream skips the blank and gives 12. With the new lines the trimmed text "12" matches no name, the same stream is made, and the result is again 12.

Blanks need a decision, because the number route already tolerates them: leading ones are skipped, and a trailing one only ends the read. It would be odd if " 3 " worked and " vst3 " did not. WithoutBlanks therefore trims both ends, and kBlanks holds the same six characters that the classic locale counts as white space. Text that consists of blanks alone, or is empty, becomes an empty view. That view equals no name, so the text goes on to the stream and fails there as it does now.

Case should not matter for a word typed by hand, so "VST3", "Vst3" and "vst3" are equivalent. ToLowerCase folds only the ASCII letters. The names contain no others, and a locale-dependent conversion could make the same settings text mean different things on different machines. The table entries themselves are not folded, so they have to be in lower case, and the comment on mName says so.

The match covers the whole trimmed word, not a prefix. The std::equal overload with four iterators compares the lengths as well, so "vst" does not swallow "vst3", and "vst4" or "vst3x" matches nothing and still gives kTechnologyNone. The number route is more lenient about what follows a number. Copying that leniency for words would let a typing error select a technology silently, which is worse than failing.

ToString stays numeric. Writing names would be easier to read, but it would alter what settings files contain, and the comment in TechnologyType.h says that the numbers there never change. As a consequence, a locator read from "vst3:/a" is written back as "3:/a", so the spelling does not survive a round trip although the value does. I note this in ToString, where someone might otherwise take the difference for an oversight. The comment at the top of the file gets the same explanation, since FromString now reads more than ToString writes.

A caller can notice one difference: text with one of these six words before the colon used to give kTechnologyNone and now gives a real technology. Such text never comes from ToString, so saved data that this class wrote is not affected. The comment in PluginLocator.h describes only numbers before the colon, and it should mention the names when that header is next touched. It is also worth checking that no existing test uses one of these words as its example of bad text.

A test should pin down each of the six names with its technology, one of them in mixed case and one with blanks on both sides. It should also check that "x", "vst4" and "99999999999" still give kTechnologyNone, and that "3", " 12" and "3abc" give 3, 12 and 3. A last case should read "VST3:/a" and expect "3:/a" from ToString, because that fixes the promise about the stored form.

@@ -3,13 +3,15 @@
  * the form "type:path", such as "3:/plugins/a". Ordering, equality and hashing compare paths
  * through the zebcore file-name functions rather than unit by unit. So two spellings those
  * functions count as one name meet in the same set or map slot. FromString reads what ToString
- * writes, splitting at the first colon only.
+ * writes, splitting at the first colon only. For text written by hand it also takes a name in place
+ * of the number, such as "vst3:/plugins/a"; ToString writes the number all the same.
  */
 #include "host/PluginLocator.h"
 
 #include "foundation/zebcore/CompareFileNames.h"
 #include "foundation/zebcore/StringStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -24,19 +26,76 @@
 
 constexpr char16_t kSeparator = u':';
 
+// White space of the classic locale, which the number route skips before a number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// A name that may stand before the colon in place of the technology number.
+struct TechnologyName
+{
+    std::u16string_view mName; // in lower case: only the text is folded before the two are compared
+    TechnologyType mType;
+};
+
+// Each name must start with a letter, so that no text that is read as a number can be taken for a name.
+constexpr std::array<TechnologyName, 6> kTechnologyNames{{
+    {u"internal", kTechnologyInternal},
+    {u"vst", kTechnologyVST},
+    {u"vst2", kTechnologyVST},
+    {u"vst3", kTechnologyVST3},
+    {u"au", kTechnologyAudioUnit},
+    {u"audiounit", kTechnologyAudioUnit},
+}};
+
 // Every technology there is has a number of one digit. A stream costs more than all the rest of a locator.
 bool IsOneDigit(std::u16string_view text)
 {
     return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
 }
 
-// Parses the text before the colon. Text that is not read as a number, or a number outside the
-// 32-bit range, gives kTechnologyNone, so "x" and "99999999999" both fail.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only: the names hold no others, and the result must not depend on a locale.
+char16_t ToLowerCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Gives kTechnologyNone unless the whole text is one of the names. Case does not count, nor do blanks
+// at either end.
+TechnologyType FindTechnologyByName(std::u16string_view text)
+{
+    const std::u16string_view trimmed = WithoutBlanks(text);
+    const auto isNameOf = [trimmed](const TechnologyName& entry)
+    {
+        return std::equal(trimmed.begin(), trimmed.end(), entry.mName.begin(), entry.mName.end(),
+                          [](char16_t unit, char16_t expected) { return ToLowerCase(unit) == expected; });
+    };
+    const auto found = std::find_if(kTechnologyNames.begin(), kTechnologyNames.end(), isNameOf);
+    return found != kTechnologyNames.end() ? found->mType : kTechnologyNone;
+}
+
+// Parses the text before the colon: a technology number or one of kTechnologyNames. Text that is
+// neither, or a number outside the 32-bit range, gives kTechnologyNone, so "x" and "99999999999"
+// both fail.
 TechnologyType ParseTechnologyType(const UTF16String& text)
 {
     if (IsOneDigit(text))
     {
         return static_cast<TechnologyType>(text.front() - u'0');
+    }
+    // Before the stream is made, so that a name does not pay for one.
+    const TechnologyType named = FindTechnologyByName(text);
+    if (named != kTechnologyNone)
+    {
+        return named;
     }
     zebcore::utility::iUTF16StringStream stream(text);
     long value = 0;
@@ -113,6 +172,8 @@
 
 UTF16String PluginLocator::ToString() const
 {
+    // Always the number, even if FromString was given a name: settings files hold numbers.
+    //
     // digits10 of a 32-bit int is 9, so 11 chars hold the longest number, "-2147483648", with its
     // sign, and to_chars cannot run out of room.
     std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> number{};
